A find whose keys include a postal code walks the entries of all the blocks it reads, even when the code gives its whole three-digit prefix and few blocks can hold it. Such a code should rule out blocks as cheaply as an anchored text does, with the same entries found.

In startSearch, any code key sets walkEveryBlock, and the comment beside that flag gives the reason: the key has no byte search of its own. chooseRareBytes builds an AnchorSearch only from a non-empty key.anchor, which belongs to text keys. One code among several texts is therefore enough to lose the benefit of all the texts' anchors, and a code looked up without a usable index probably pays for a full walk of the file.

A code with its prefix complete does have fixed bytes to look for. In the block format, an entry starts with a 0x00 mark followed by the prefix word, low byte first, so prefix 565 (0x0235) always starts with 00 35 02. I can hand those three bytes to the existing anchor search. The alternative is to pick the code's blocks through the index when texts are present too, but that does nothing for a find without an index, and it relies on the entries being in order. The byte search needs neither. I leave the suffix word out, because the prefix is enough to skip most blocks and the rule stays the same for 565 and 565-0871.

With the keys 565 and an anchored text, walkEveryBlock is true today; it becomes false, and 00 35 02 joins the text's anchor. The key 56 covers 560 to 569, so lowest is below highest and every block is still walked. A range with lowest above highest, which 000 should give, can match no entry, so it needs neither an anchor nor a walk. A text key without an anchor still forces the walk unless matchesNothing is set.

Those three bytes may also turn up by chance inside another entry's words. That only costs an extra walk, since a hit merely selects a block and the entries should still be matched one by one afterwards. AnchorSearch keeps a string_view, so the bytes need an owner that outlives it; they live in Search and are complete before chooseRareBytes takes views of them. A test should compare the results for 565, 56, 000 and prefix 256 (bytes 00 00 01), each alone and beside a text, with and without the index.

@@ -95,17 +95,28 @@
   // bytes read.
   std::vector<AnchorSearch> anchors;
   std::vector<PrefixRange> prefixes;  // of each code key, at its place
+  // The anchor of each code key of one prefix: the bytes its entries begin with.
+  std::vector<std::string> prefixAnchors;
   bool walkEveryBlock = false;        // a key without a byte search of its own
   BlockWalk walk;
   FoundEntries found;
 };
 
+// The bytes that every entry of the prefix begins with: mark and prefix word.
+std::string entryStartOf(int prefix) {
+  std::array<uint8_t, kSuffixWordOffset> start{kEntryMark};
+  writeWord(start.data() + kPrefixWordOffset, static_cast<uint16_t>(prefix));
+  return std::string(reinterpret_cast<const char*>(start.data()), start.size());
+}
+
 Search startSearch(const std::vector<FindKey>& keys) {
-  Search search{keys, {}, {}, false, {}, {}};
+  Search search{keys, {}, {}, {}, false, {}, {}};
   for (const FindKey& key : keys) {
-    search.prefixes.push_back(isCodeKey(key) ? prefixesOf(key) : PrefixRange{1, 0});
-    search.walkEveryBlock =
-        search.walkEveryBlock || isCodeKey(key) || (key.anchor.empty() && !key.matchesNothing);
+    const PrefixRange range = isCodeKey(key) ? prefixesOf(key) : PrefixRange{1, 0};
+    search.prefixes.push_back(range);
+    if (range.lowest == range.highest) search.prefixAnchors.push_back(entryStartOf(range.lowest));
+    search.walkEveryBlock = search.walkEveryBlock || range.lowest < range.highest ||
+                            (!isCodeKey(key) && key.anchor.empty() && !key.matchesNothing);
   }
   return search;
 }
@@ -162,6 +173,9 @@
   for (size_t i = 0; i < sample; ++i) ++counts[bytes[i]];
   for (const FindKey& key : search.keys) {
     if (!key.anchor.empty()) search.anchors.push_back(searchFor(key.anchor, counts));
+  }
+  for (const std::string& anchor : search.prefixAnchors) {
+    search.anchors.push_back(searchFor(anchor, counts));
   }
 }
 
